The tests for `A` do not pin down what happens at the moment input is let go. The "Fire2" test reads the destination only after the frame that sees the release, so a mover that sends the agent once more in that frame still passes. The axes test ends with its keys still held, so an agent that coasts on afterwards passes too. Make the tests fail if either way of steering outlasts its input, including for each of the eight movement keys by itself and for several "Fire2" presses in a row. No existing check may be loosened.

The weak point in the "Fire2" test is the order of its steps after the loop. It lets the button go, runs a frame, and only then stores `agent().destination()` in `kept`. Every later comparison is made against that value. Whatever the mover does in the release frame therefore becomes the reference, and the test cannot object to it. The comment there even says that one frame has to see the release before the destination counts as final, which excuses the behaviour that ought to be checked.

The contract is stricter than that. `A` is documented as sending the agent while "Fire2" is held, and `Keyboard::BeginFrame` turns the reports since the last frame into this frame's state. A button that was held and has been let go before a frame is therefore up in that frame. The destination of the last held frame has to survive the release frame unchanged, so the right moment to read `kept` is before the release.

The loop already sets up a good situation for this. After its last check it moves the pointer by (6, -4), so at the release the pointer is no longer over the point the agent was sent to. Suppose a faulty mover also acts when the button goes up. Under the present lines it sends the agent to the new point, `kept` takes that new point, and the following `EXPECT_EQ` compares it with itself. With `kept` read first, the same mover leaves a destination that differs from `kept`, and the test fails.

How far apart those two points are matters, because a check of "nothing changed" proves nothing if a wrong send would land on the same spot. A step of (6, -4) is about 7.2 pixels. With the camera 20 units above the floor, the default 60 degree field of view and a 960 pixel high screen, one pixel is about 0.024 units, which makes the step about 0.17 units. I assert a distance above 0.1 before the release, so a later change to the pointer steps or the camera cannot quietly empty the check.

I put the release into a fixture helper, `ReleaseFire2At`, instead of only swapping the lines in place. The order of reading, releasing and stepping is exactly what went wrong here, and a second test needs the same order. The helper takes the new pointer position, moves the pointer there, lets button 1 go, runs one frame and expects the exact destination from before. Exact equality is the right comparison, because the last destination set should simply be kept, and the existing test already compares destinations that way.

The second "Fire2" test covers short presses. It presses for a single frame at three pointer positions, checks that each press sends the agent under the pointer, and releases with the pointer 60 pixels to the side. By the same arithmetic that is about 1.4 units, far beyond the 0.01 tolerance of the press check. This catches a mover that handles one long hold properly but gets stuck after a release, or one that reacts a frame late.

The axes test has the matching gap. It holds `RightArrow` and `W` for a second, measures the distance and finishes with both keys still down. Take a mover that applies the last axis value for one frame too many. It covers 5 units on each axis while the keys are held and passes, although it then moves by a further 5 / 60, or about 0.083, units per axis after the release. With the new check the position is taken before the keys go up, and the extra 0.083 is well above the 0.01 I allow.

That tolerance also rules out a slow fade. The smoothed axes fall back at 3 units per second, so a mover that followed them after a release would still be at 0.4 of full axis after 0.2 seconds and would have travelled about 0.7 units. A 0.2 second run after the release is long enough to show this, and it includes the release frame itself. I use `ReleaseAll` because it lets every key go whatever the test was holding, so the helper needs no list of keys.

The existing axes test exercises only the positive directions, so a stop that works for those says nothing about the others. I add a table of all eight movement keys, each held alone for half a second. Each key should move the agent 2.5 units along its own axis and leave the other axis near 0, and the agent should then stand still once the key is up. `LeftArrow`, for example, should give about -2.5 in x and 0 in z. Opposite keys follow each other in the table, so the agent returns to roughly where it started and stays well clear of the floor's edge.

One assumption deserves a check. The still-standing test expects an agent with no destination not to drift after `Move`. The documentation of `NavMeshAgent::Move` calls it a direct step of its own, so it probably leaves no velocity behind. The axes tests never press "Fire2", so no destination should be pulling the agent along. I compare the flat distance only, since a tiny height correction by the mesh has nothing to do with steering.

The checks that stand today all remain, including the later comparisons with `kept` and the 0.1 tolerances on the one-second diagonal. They become stricter, because `kept` now comes from the last held frame. The comments have to follow: the line that justified reading the destination after the release goes away, the loop says why the last pointer move matters, and the file's opening comment states the rule that what a release must leave alone is read before the release.

@@ -2,7 +2,8 @@
  * Checks that A steers a navigation agent in two ways: towards the floor point under the pointer
  * while "Fire2" is held, and directly by the movement axes. The fixture builds a floor, a camera
  * and an agent object, and the tests feed input and step frames. Input is set before a frame and
- * its effect is read after it.
+ * its effect is read after it. What a release must leave alone is read before the release, so
+ * that the frame that sees the release is checked as well.
  */
 #include "samples/A.h"
 
@@ -52,6 +53,27 @@
 
     engine::NavMeshAgent& agent() { return *mover->agent.Get(); }
 
+    // Lets "Fire2" go with the pointer moved on to another place and runs the frame that sees the
+    // release. The destination is read before that frame, so one last send in it is caught.
+    void ReleaseFire2At(glm::vec2 pointer) {
+        glm::vec3 kept = agent().destination();
+        // A wrong send must land clearly elsewhere, or the check below proves nothing.
+        ASSERT_GT(glm::distance(Under(pointer), kept), 0.1f);
+        world.input.MovePointer(pointer);
+        world.input.SetMouseButton(1, false);
+        world.Frame();
+        EXPECT_EQ(agent().destination(), kept);
+    }
+
+    // Lets every key go and expects the agent to stay where the last held frame left it. A single
+    // step too many would be 5 / 60 units, well over the tolerance.
+    void ReleaseKeys() {
+        glm::vec3 stop = agent().transform().position();
+        world.keys.ReleaseAll();
+        world.Run(0.2f);
+        EXPECT_LT(FlatDistance(agent().transform().position(), stop), 0.01f);
+    }
+
     SampleWorld world;
     engine::Camera* camera = nullptr;
     A* mover = nullptr;
@@ -66,16 +88,15 @@
         world.Frame();
         EXPECT_LT(glm::distance(agent().destination(), Under(pointer)), 0.01f);
         // The pointer moves after each check, so a destination set only on the first press would
-        // fail in the next frame.
+        // fail in the next frame. After the last check it leaves the pointer away from the
+        // destination, which the release below needs.
         pointer += glm::vec2(6, -4);
         world.input.MovePointer(pointer);
     }
 
-    // Let go: the destination stays where it was, wherever the pointer goes.
-    world.input.SetMouseButton(1, false);
-    // One frame has to see the release before the destination is taken as the final one.
-    world.Frame();
+    // Let go: the destination stays where the last held frame put it, wherever the pointer goes.
     glm::vec3 kept = agent().destination();
+    ReleaseFire2At(pointer);
     world.input.MovePointer({100, 100});
     world.Run(0.2f);
     EXPECT_EQ(agent().destination(), kept);
@@ -86,6 +107,17 @@
     EXPECT_EQ(agent().destination(), kept);
     world.Run(5.0f);
     EXPECT_LT(FlatDistance(agent().transform().position(), kept), 0.05f);
+}
+
+TEST_F(ATest, EachShortPressOfFire2SendsTheAgentOnlyUntilTheRelease) {
+    for (glm::vec2 pointer : {glm::vec2(200, 500), glm::vec2(350, 420), glm::vec2(150, 300)}) {
+        SCOPED_TRACE("pointer x " + std::to_string(pointer.x));
+        world.input.MovePointer(pointer);
+        world.input.SetMouseButton(1, true);
+        world.Frame();
+        EXPECT_LT(glm::distance(agent().destination(), Under(pointer)), 0.01f);
+        ReleaseFire2At(pointer + glm::vec2(60, 0));
+    }
 }
 
 TEST_F(ATest, TheRawAxesMoveTheAgentFiveUnitsASecond) {
@@ -100,6 +132,32 @@
     EXPECT_NEAR(moved.x, A::kMoveSpeed, 0.1f);
     EXPECT_NEAR(moved.z, A::kMoveSpeed, 0.1f);
     EXPECT_NEAR(moved.y, 0.0f, 0.1f);
+    ReleaseKeys();
+}
+
+TEST_F(ATest, EachKeyMovesTheAgentAlongItsAxisOnlyWhileHeld) {
+    struct Case {
+        const char* name;
+        engine::Key key;
+        glm::vec2 axes; // "Horizontal" (x) and "Vertical" (z)
+    };
+    // Opposite keys follow each other, so the agent stays near its start.
+    const Case cases[] = {
+        {"Right", engine::Key::RightArrow, {1, 0}}, {"Left", engine::Key::LeftArrow, {-1, 0}},
+        {"D", engine::Key::D, {1, 0}},              {"A", engine::Key::A, {-1, 0}},
+        {"Up", engine::Key::UpArrow, {0, 1}},       {"Down", engine::Key::DownArrow, {0, -1}},
+        {"W", engine::Key::W, {0, 1}},              {"S", engine::Key::S, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glm::vec3 start = agent().transform().position();
+        world.keys.SetKey(c.key, true);
+        world.Run(0.5f);
+        glm::vec3 moved = agent().transform().position() - start;
+        EXPECT_NEAR(moved.x, c.axes.x * A::kMoveSpeed * 0.5f, 0.1f);
+        EXPECT_NEAR(moved.z, c.axes.y * A::kMoveSpeed * 0.5f, 0.1f);
+        ReleaseKeys();
+    }
 }
 
 } // namespace
